The read-all-or-nothing tests judge a refused read only by its error code and by comparing the control's document text. A read that swapped the host's line or clip for an identical copy before failing would pass, and so would one that left the objects unable to take the document later. After a read refused by a failed allocation or by an object that cannot be created, the tests should also show that a line or clip pointer obtained earlier still reaches the object in place, and that reading succeeds once the failure is gone.

The opening comment of these tests promises that when a read fails, the objects keep what they held. The checks behind that promise are narrower than the words. After a refused read, the countdown loop asserts that the result is `E_OUTOFMEMORY` and that `scenario.state()` equals `initial`. The state is the text from `documentOf(control.get())`, so the only thing compared is a serialised document.

A document describes values, not identities. A host that calls `Add` or `get_Selection` holds a counted pointer, and it expects that pointer to keep working after a read that reported failure. If a faulty read detached the old line, built an equal one in its place and then failed, the text would match `initial` exactly. The host would be left with a pointer to an object that no longer belongs to the control, and no assertion in the loop would notice.

The second gap is what happens next. Running out of memory is often temporary, and the natural response of a host is to try the same read again. The loop never makes a second call on objects that have gone through a failed one. The class table test does finish with a successful `PutXMLString` on the control, but it makes no matching successful call on the line, whose own `put_XMLString` is also made to fail there.

For identity, I considered fetching the object again and comparing pointers. That works for a clip through `get_Selection`, but it only shows that the clip is still in its line, not that the line is still in the control. Writing through the held pointer and looking for the text in the control's document covers the whole chain in one step. It is also closer to what the host cares about, which is that its writes still have an effect.

So each scenario carries a held object beside its read and its state: a function that writes one of the object's texts, and the text the object has at that moment. `heldLine` writes the caption and `heldSelection` writes the clip's text. `checkStillInPlace` first asserts that the marker is absent, writes it, asserts that it appears in the state, then puts the original text back and asserts that the state is what it was. The absence check matters, because a marker already present in the document would make the middle assertion meaningless.

Take the control scenario, where the host holds the line captioned `kept`. Suppose a refused read replaced that line with an equal copy. Under the present assertions the result is `E_OUTOFMEMORY`, the document still shows `kept`, and the run passes. Under the new ones, `hostwrite` goes to the orphaned line, the control's document still says `kept`, and the search for the marker fails. With a correct read the document shows `hostwrite`, then `kept` again, and the scenario moves on to its second read.

Restoring the text before that second read is deliberate. I could leave the marker in place and trust the document to overwrite it, but the comparison with `complete` would then start from a state that the clean run never had. With the text put back, the repeated read begins from the same document as `initial`, so it has to return `S_OK` and end at `complete`. Any difference then points at something the failed read left behind that the document text does not reveal.

The three scenarios need different held objects. For the control read it is the line, since the lines are what that read replaces. For the line read it is the clip at index 0, because the line itself is the receiver of the call and only its selections are at risk. For the selection read it is the receiver, `target`; no object replacement is expected there, but the write still confirms that the clip belongs to the control's line after the refusal.

The clip made in `lineOfControl` has no text of its own at present, so there would be no distinctive value to put back. I give it `held clip` during setup. This alters only the starting document of those two scenarios, and `initial` is computed from a fresh scenario, so it follows by itself. The result after a successful read should not change, because the line read brings its own selections and the selection document carries `clip text`.

The extra work in the loop sits in the branch for refused reads. It allocates, both in the trace message and in the strings of the check, so the countdown has to be disarmed by then; the existing state comparison in the same branch builds a string and already relies on that. I use `SCOPED_TRACE` so that a failure inside the helper still names the allocation, and `ASSERT_NO_FATAL_FAILURE` so that the loop stops at the first broken case instead of repeating the message for each later one.

The class table test gets the same treatment, since it reaches the refusal by another route and probably also runs in builds where the allocation countdown is skipped. Once the injected failure is cleared, both the line captioned `before` and its first clip, whose text is `clip text`, must still be reachable through the host's pointers. After the loop, the line takes the document that it refused earlier, and then the control takes its own. The line has to go first, because the control's read puts other lines in its place.

I leave out the case in which memory stays exhausted from the Nth allocation on. The opening comment describes an operator new that fails its Nth call, and a lasting shortage would raise separate questions about error paths that allocate. What the checks should pin down here is smaller: a refused read leaves the held line or clip in place, and the next attempt gives the same document as a read that was never disturbed. The cost is one more read and a few more documents per refused allocation, which I accept for documents this small.

@@ -1,7 +1,9 @@
 // Reading a document is all or nothing: when memory runs out or a line or
 // selection cannot be created, the member fails and the objects keep what
-// they held.  Failures are injected at every allocation in turn (a test
-// operator new that fails its Nth call) and through the class table.
+// they held: a pointer the host got earlier still reaches the object in
+// place, and the read works once the failure is gone.  Failures are injected
+// at every allocation in turn (a test operator new that fails its Nth call)
+// and through the class table.
 #include "PersistenceFixture.h"
 
 #include "platform/com/ClassTable.h"
@@ -87,17 +89,54 @@
            kSelection + "</Selections><Params Count=\"1\"><Param Type=\"3\">7</Param></Params></Effect>";
 }
 
-// A read set up afresh: the member to call, and the state it changes.
+// Marks a write through a host's pointer; no document of these tests has it.
+constexpr const char* kHostText = "hostwrite";
+
+// An object the host got before the read: how to write one of its texts, and
+// the text it has.
+struct HeldObject {
+    std::function<void(const char*)> write;
+    const char* text;
+};
+
+HeldObject heldLine(const ComPtr<IATimeLine>& line, const char* caption)
+{
+    return {[line](const char* newText) { line->put_Caption(Bstr(newText).get()); }, caption};
+}
+
+HeldObject heldSelection(const ComPtr<IASelection>& clip, const char* text)
+{
+    return {[clip](const char* newText) { clip->put_Text(Bstr(newText).get()); }, text};
+}
+
+// The held object is still the one in place, not an equal copy: what the
+// host writes through its pointer shows in the state.  The object's own text
+// is put back afterwards.
+void checkStillInPlace(const HeldObject& held, const std::function<std::string()>& state)
+{
+    const std::string before = state();
+    ASSERT_EQ(before.find(kHostText), std::string::npos);
+    held.write(kHostText);
+    ASSERT_NE(state().find(kHostText), std::string::npos);
+    held.write(held.text);
+    ASSERT_EQ(state(), before);
+}
+
+// A read set up afresh: the member to call, the state it changes, and an
+// object the host holds meanwhile.
 struct Scenario {
     std::function<HRESULT()> read;
     std::function<std::string()> state;
+    HeldObject held;
 };
 
 // Fails the Nth allocation of a fresh scenario's read for N = 0, 1, ...
 // until one runs through.  A run either answers E_OUTOFMEMORY and leaves the
 // state as it was, or succeeds (a failure the objects are built to live
 // with: a colour object missing, an event left out) with the state of a
-// read without failures.
+// read without failures.  After E_OUTOFMEMORY the held object must still be
+// in place, and the same read, repeated on the same objects, must succeed
+// with that state too.
 void readUnderEveryAllocationFailure(const std::function<Scenario()>& make)
 {
 #ifdef NUV_SANITIZER_OWNS_NEW
@@ -119,6 +158,10 @@
         } else {
             ASSERT_EQ(hr, E_OUTOFMEMORY) << "allocation " << n;
             ASSERT_EQ(scenario.state(), initial) << "allocation " << n;
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(checkStillInPlace(scenario.held, scenario.state));
+            ASSERT_EQ(scenario.read(), S_OK);
+            ASSERT_EQ(scenario.state(), complete);
         }
         if (!g_failed)
             return;
@@ -135,7 +178,7 @@
         control->Add(kept.put());
         kept->put_XMLString(Bstr(lineDocument("kept")).get());
         return Scenario{[control, &text] { return control->PutXMLString(0, text.get()); },
-                        [control] { return documentOf(control.get()); }};
+                        [control] { return documentOf(control.get()); }, heldLine(kept, "kept")};
     });
 }
 
@@ -148,14 +191,17 @@
         control->Add(line.put());
         ComPtr<IASelection> clip;
         line->AddSelection(clip.put());
+        clip->put_Text(Bstr("held clip").get());
         return std::pair(control, line);
     };
     readUnderEveryAllocationFailure([&] {
         const auto made = lineOfControl();
         const ComPtr<IATimeLines> control = made.first;
         const ComPtr<IATimeLine> line = made.second;
+        ComPtr<IASelection> clip;
+        line->get_Selection(0, clip.put());
         return Scenario{[line, &lineText] { return line->put_XMLString(lineText.get()); },
-                        [control] { return documentOf(control.get()); }};
+                        [control] { return documentOf(control.get()); }, heldSelection(clip, "held clip")};
     });
     const Bstr selectionText(kSelection);
     readUnderEveryAllocationFailure([&] {
@@ -165,17 +211,21 @@
         ComPtr<IASelection> target;
         line->get_Selection(0, target.put());
         return Scenario{[target, &selectionText] { return target->put_XMLString(selectionText.get()); },
-                        [control] { return documentOf(control.get()); }};
+                        [control] { return documentOf(control.get()); }, heldSelection(target, "held clip")};
     });
 }
 
-// A line or selection that cannot be created fails the whole read; none is skipped.
+// A line or selection that cannot be created fails the whole read; none is
+// skipped, and the host's line and clip stay in place.
 TEST(ReadAllOrNothing, ObjectsThatCannotBeCreatedFailTheRead)
 {
     ComPtr<IATimeLines> control = newControl();
     ComPtr<IATimeLine> line;
     control->Add(line.put());
     line->put_XMLString(Bstr(lineDocument("before")).get());
+    ComPtr<IASelection> clip;
+    line->get_Selection(0, clip.put());
+    const auto state = [&control] { return documentOf(control.get()); };
     const std::string before = documentOf(control.get());
     const Bstr text(std::string("<Lines><Items>") + lineDocument("one") + "</Items></Lines>");
     for (const CLSID* clsid : {&CLSID_CATimeLine, &CLSID_CASelection}) {
@@ -187,7 +237,10 @@
             EXPECT_EQ(documentOf(control.get()), before);
         }
         com::ClassTable::instance().clearCreationFailures();
+        checkStillInPlace(heldLine(line, "before"), state);
+        checkStillInPlace(heldSelection(clip, "clip text"), state);
     }
+    EXPECT_EQ(line->put_XMLString(Bstr(lineDocument("after")).get()), S_OK);
     EXPECT_EQ(control->PutXMLString(0, text.get()), S_OK);
 }
 
